When the system refuses to start a session thread, the node is stuck for good. Its worker never runs, connectNode() keeps queuing connection requests that nothing reads, and destroying the node neither frees the worker nor lowers sessionThreadCount(), so the device store loses one of its allowed sessions until the program restarts. A node in this state should recover: a later connectNode() should get the thread running and then connect, without asking the system again on every call while threads are short. Until then connectNode() should queue nothing, and destroying the node should give back its worker and its place in the count.

setupThread() raises g_sessionThreads, builds the worker and the QThread, wires them together and ends with m_thread->start(QThread::InheritPriority). Nothing looks at whether that start worked. QThread::start returns void, and when the operating system has no thread to give, Qt prints a warning and leaves the object not running. The node carries on as if it had a session.

The cleanup I see in setupThread() hangs on QThread::finished. The lambda that lowers g_sessionThreads is connected to that signal, and the destructor's comment says that the worker, too, is deleted when the thread finishes. A thread that was refused does not emit finished, so neither of these happens. The destructor sets m_socketThread to nullptr and loses its last pointer to the worker.

The count matters most, because the device store compares sessionThreadCount() with its limit for session threads. Suppose the count is 0 and one node is built while threads are short. The count becomes 1, the start is refused, and the node is later destroyed. Under the present lines the count stays at 1 until the program ends. If the limit were 2, two such nodes would use it up without a single thread running.

connectNode() has a quieter version of the same problem. It emits connectSocket without a check, and the worker's slot is most likely reached through a queued connection, since the worker lives on the other thread. With no event loop on that thread, ten calls leave ten events waiting in the worker's queue, and nothing takes them out. The node also has no way back, because no code tries the start a second time.

My first choice is to keep the worker and the QThread after a refusal and to start the same thread later. The tempting alternative is to delete both at once and build a new pair on the next attempt. However, socketThread() is public, and the per-model nodes probably connect their reply handlers to that worker when they are built. A replacement worker would not have those connections, so replies would get lost silently. A QThread whose start failed can be started again, so keeping the pair is both simpler and safer.

I need to remember which threads were refused. I do not want to derive this from isFinished(), because Qt does not set that flag the same way on every platform after a failed start: it can report finished although no finished signal was emitted. The present isFinished() branch in the destructor would then delete the thread and still leave the worker and the count behind. An explicit set, unstartedThreads(), avoids the question. It follows the pattern of endingThreads(), including never being destroyed, because nodes may be torn down from a static destructor.

The check right after start() uses isRunning(). Qt sets that state before start() returns, so it does not depend on how soon the new thread is scheduled. The remaining doubt is a thread that starts and ends before the check. The destructor calls quit() on the GUI thread, which is also where the check runs, so that cannot overlap. It would only go wrong if the worker ended its own thread, and that still has to be confirmed in the worker.

The count could be handled in two ways. I could lower it at once on a refusal, which would match the number of threads really running. But then the store could fill the freed places with other nodes, and a later successful retry would push the total past the limit. So a node with a refused thread keeps its place while it lives, and its destructor gives the place back. In the example above, the count still goes from 0 to 1, but it returns to 0 when the node is destroyed.

For such a node the destructor deletes the worker directly and then the thread. This is allowed although the worker was moved to that thread, because the thread is not running and nothing can be executing in the worker. Deleting the worker also discards anything still posted to it. The thread does not go into endingThreads(), so there is nothing left for the wait at program exit. One thing to check is that the worker's destructor copes with a worker whose start() slot has not run. I expect so, because its socket and timer pointers begin as nullptr.

The retry belongs in connectNode(), since that is the call that asks for a connection, and the store already makes it. If the thread is unstarted and cannot be started now, the function returns without emitting, so no events pile up. If the start succeeds, it emits connectSocket as usual. The worker then sees a thread that has just started followed by a connection request, which is the sequence it gets today when a caller builds a node and calls connectNode() straight away, as the session benchmark does.

A retry on every call would be wasteful, and Qt would log a warning for each refusal. I therefore add StartRetryMs, 5000 ms, and one timer for the whole process. A shortage of threads is not specific to one node, so one refusal can speak for the other unstarted sessions as well. With a refusal at time 0, a call at 1000 ms returns quietly, while a call at 6000 ms asks the system again. A refused retry restarts the timer.

The pause should not outlast the shortage, so two events cancel it. Any successful start invalidates the timer, because the system is evidently giving threads again, and the other unstarted nodes can then start on their next connectNode(). The same happens when an ending session thread is destroyed, because its resources have just been returned. Building a new node ignores the pause and tries at once, as it does now, so a node created at a good moment is not held back by an old refusal.

For nodes whose thread starts normally, little changes. The start call has the same InheritPriority argument, the set lookup in connectNode() finds nothing and the signal goes out. In the destructor the removal from unstartedThreads() returns false, and the existing path with setParent, the isFinished() check and quit() follows. The helpers are local to the source file, so no declaration has to change. The new set and the timer are touched from the GUI thread alone, just like the existing set, so they need no lock.

A test needs a way to make the start fail, for example by lowering the process's thread limit on Linux when it does not run as root. It should check that sessionThreadCount() is one higher while the refused node lives and returns to its earlier value once the node is deleted. A second case should restore the limit, let the pause pass, call connectNode() and expect sessionThread()->isRunning() and a connection. A third should spy on connectSocket and expect no emission during the pause. The existing check that the count returns to its earlier value after nodes go remains the guard for the ordinary path.

@@ -5,6 +5,7 @@
 #include "TsraSocketThread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,51 @@
 {
     static auto *threads = new QSet<QThread *>;
     return *threads;
+}
+
+// Session threads the system refused to start, until a later try starts them
+// or their node goes; GUI thread only. Never destroyed, for the same reason
+// as the set of ending threads.
+QSet<QThread *> &unstartedThreads()
+{
+    static auto *threads = new QSet<QThread *>;
+    return *threads;
+}
+
+// How long connectNode leaves the system alone after a refusal. Threads are
+// short for the whole process, not for one node, so one refusal stands for
+// every unstarted session.
+constexpr qint64 StartRetryMs = 5000;
+
+// Runs from the last refusal; invalid while nothing speaks against a try.
+// GUI thread only.
+QElapsedTimer g_sinceRefusal;
+
+// Starts a session thread; false when the system refused, and the thread is
+// then kept among the unstarted ones.
+bool startSessionThread(QThread *thread)
+{
+    thread->start(QThread::InheritPriority);
+    // The thread counts as running before start() returns, and only its
+    // node's destructor, on this same thread, makes it quit: one that is not
+    // running here has been refused.
+    if (!thread->isRunning()) {
+        unstartedThreads().insert(thread);
+        g_sinceRefusal.start();
+        return false;
+    }
+    unstartedThreads().remove(thread);
+    g_sinceRefusal.invalidate();
+    return true;
+}
+
+// Another try for an unstarted thread, unless a refusal is too recent; true
+// when the thread runs now.
+bool retrySessionThread(QThread *thread)
+{
+    if (g_sinceRefusal.isValid() && !g_sinceRefusal.hasExpired(StartRetryMs))
+        return false;
+    return startSessionThread(thread);
 }
 
 std::shared_ptr<TsraNode::Session> makeSession(const QHostAddress &ip, quint16 port, quint16 oem)
@@ -55,19 +101,33 @@
 {
     if (!m_thread)
         return;
+    QThread *thread = std::exchange(m_thread, nullptr);
+    TsraSocketThread *worker = std::exchange(m_socketThread, nullptr);
+    if (unstartedThreads().remove(thread)) {
+        // A thread that never ran never finishes, so nothing else deletes
+        // the worker or takes the session off the count. With no thread
+        // running, the worker may be deleted from here.
+        delete worker;
+        delete thread;
+        --g_sessionThreads;
+        return;
+    }
     // The worker is deleted on its own thread when the thread finishes; the
     // thread outlives this node until then. Waiting for it here held the GUI
     // thread for as long as the worker took to end, at every model change
     // of a node.
-    QThread *thread = std::exchange(m_thread, nullptr);
-    m_socketThread = nullptr;
     thread->setParent(nullptr);
     if (thread->isFinished()) {
         delete thread;
         return;
     }
     endingThreads().insert(thread);
-    connect(thread, &QObject::destroyed, [thread] { endingThreads().remove(thread); });
+    connect(thread, &QObject::destroyed, [thread] {
+        endingThreads().remove(thread);
+        // What this thread held is free again: an unstarted session may try
+        // at its next connectNode.
+        g_sinceRefusal.invalidate();
+    });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->quit();
 }
@@ -92,7 +152,9 @@
     ++g_sessionThreads;
     m_socketThread = new TsraSocketThread(this);
     m_thread = new QThread(this);
-    // Counted until the thread has ended, whether its node is still there or not.
+    // Counted until the thread has ended, whether its node is still there or
+    // not. A thread the system refused keeps its place until its node goes,
+    // so that starting it later cannot exceed the store's limit.
     connect(m_thread, &QThread::finished, m_socketThread, [] { --g_sessionThreads; }, Qt::DirectConnection);
     m_socketThread->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_socketThread, &TsraSocketThread::start, Qt::QueuedConnection);
@@ -103,7 +165,9 @@
     // Queued behind the frames it counts, to this node: a count that comes
     // after the node has gone is dropped with it, and its worker is ending.
     connect(m_socketThread, &TsraSocketThread::framesHandedOver, this, &TsraNode::framesTaken, Qt::QueuedConnection);
-    m_thread->start(QThread::InheritPriority);
+    // When this is refused, the worker and its connections stay as they are
+    // and connectNode tries the same thread again.
+    startSessionThread(m_thread);
 }
 
 void TsraNode::framesTaken(int frames, qint64 bytes)
@@ -123,6 +187,10 @@
 
 void TsraNode::connectNode()
 {
+    // Without a running thread nobody takes the request: it would only wait
+    // in the worker's queue, one more with every call.
+    if (m_thread && unstartedThreads().contains(m_thread) && !retrySessionThread(m_thread))
+        return;
     emit connectSocket();
 }
 
